When WriteAnalogFile is asked for a recording that would pass the WAV size limit, it reports that the recording is too long, but by then it has already emptied the file at the output path, and it goes on to delete it. A user who mistypes a gap or picks too wide a sample format loses the previous recording to a request that could never succeed. A recording refused for its length should leave the path untouched, as bad settings already do. If the path also cannot be opened, the length is then what gets reported.

WriteAnalogFile checks the settings first, then opens the path with mode "wb", and only then calls RenderAnalogToSink. Opening with "wb" creates the file or cuts an existing one to zero bytes. The length is judged inside RenderAnalogToSink, where an empty result from MakeAnalogWavHeader becomes kTooLong. So the file is already empty by the time anyone knows that the recording cannot be written.

The cleanup then makes it worse. Any result other than kWritten removes the file, which is right for a partial recording that this call produced. After kTooLong, though, the call has produced nothing, and what it removes is the name under which an earlier recording was stored.

The settings do not have this problem, because WriteAnalogFile validates them itself before it opens anything, and its comment says that this is so that bad settings leave no file behind. The length has no such early check, because it is only known after the layout pass has found the tape end.

Take a format of 192000 frames per second, two channels and 64-bit float samples, with a timeline that ends at 3000 seconds. That gives 576,000,000 frames of 16 bytes, or 9,216,000,000 bytes, far above the 4 GiB that the RIFF sizes allow. If the path holds a good recording of five megabytes, the present code truncates it, gets kTooLong and deletes it. With the new code the result is still kTooLong, but the five megabytes are still there.

One way to fix this is to compute the length in WriteAnalogFile before opening. That means either running the layout twice or splitting RenderAnalogToSink into a planning half and a writing half, with the record headers, the tape blocks, the dropouts and the truth carried between them. The tape blocks hold spans into the headers, so such a plan would also need care when copied. That is a lot of structure for a question of when to call fopen.

RenderAnalogToSink already has the order I need: it refuses bad settings and excessive lengths before anything reaches the sink. So I make the sink open its file on the first write. CDeferredFileSink keeps the path, opens it in Write when there is no file yet, and passes the bytes on to a CFileSink. A render that is refused before its first byte never gets as far as opening the file.

I also consider writing to a temporary file and renaming it over the target on success, which would protect the old recording from a disk that fills up halfway as well. It changes much more: the directory must allow new files, a symbolic link at the path would be replaced instead of followed, and a device or pipe must not be renamed over. I leave that alone. A render that fails after writing has begun still removes its partial file, as it does now.

With the deferred sink, the separate AnalogSettingsError call in WriteAnalogFile has no purpose left. RenderAnalogToSink makes the same check with the same arguments before it touches the sink, so bad settings still return kBadSettings and still leave the path alone. I drop the duplicate, so that a single mechanism covers both refusals.

The cleanup has to know whether this call opened the file. Opened answers that, and WriteAnalogFile returns the result at once when it is false. This covers bad settings, excessive length and a path that cannot be opened, and in none of these cases is anything removed. Today a null pFile also returns kWriteFailed without a removal, so for a directory that does not exist the answer stays the same: the first Write fails to open, and RenderAnalogToSink turns the failed header write into kWriteFailed.

The truth needs attention, because RenderAnalogToSink probably fills it before the first byte is written. Today a path that cannot be opened leaves the caller's pTruth alone, since the render never starts. With the open deferred, the render would fill pTruth and only then find out. I therefore render into a local CRenderTruth and move it to the caller only when the file was opened. A write that fails later still delivers the truth, as it does now. The local is passed on only when the caller wants a truth, so the list of byte starts is still not collected for nothing.

Closing keeps its present meaning. Close drops the inner CFileSink, then calls fclose and returns whether that succeeded, and a failure turns kWritten into kWriteFailed without hiding an earlier failure. It happens before the removal, which matters on Windows, where an open file usually cannot be deleted. The destructor closes the file too if an exception leaves the function early. A Write after Close would open the path again and empty it, so the comment on Close rules that out; WriteAnalogFile closes once, after the render has returned.

Two differences in order remain. If the path cannot be opened and the recording is also too long, the caller now gets kTooLong instead of kWriteFailed. That seems the better answer, since correcting the path would not have helped. Also, an unwritable path is now reported only after the layout pass, which walks the edges without producing samples, so I expect the delay to be small next to a real render. RenderAnalogToSink behaves exactly as before for its direct callers, because only its comments change.

Those comments matter more than they used to, because the order of the checks is now something the file variant depends on. If somebody later wrote a byte before the length check, the old file would be lost again without any compiler complaint. I say so at both checks, and the overview at the top of the file gets a sentence about the file being opened by its first byte.

A test should put a file with known bytes at a path, ask WriteAnalogFile for the 3000-second recording from the example, and expect kTooLong with the bytes unchanged. The same request on an unused path should leave no file there. A path inside a missing directory should give kWriteFailed with a prefilled truth untouched, and a normal render over an existing file should give the same bytes as RenderAnalogRecording with the same arguments. Together these pin down the refusal, the failed open and the ordinary overwrite.

@@ -3,7 +3,8 @@
  * edges without producing sound to find where blocks, bytes and the tape end fall in playback
  * time, then RenderFrames generates and impairs the samples chunk by chunk. RenderAnalogToSink
  * validates, builds record headers, sizes the file from the layout, places dropouts and drives the
- * writer; the file and memory variants wrap it with other sinks.
+ * writer; the file and memory variants wrap it with other sinks. The file variant's sink opens its
+ * file with the first byte, so a recording that is refused leaves the output path as it was.
  */
 #include "AnalogRecording.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "AnalogSignal.h"
 #include "FileOpen.h"
@@ -136,13 +139,62 @@
     return writer.Finish();
 }
 
+// The output file at a UTF-8 path, opened by the first write and not before. A render that is
+// refused before its first byte therefore never touches the path: it neither creates a file nor
+// empties one that is already there.
+class CDeferredFileSink : public CByteSink {
+public:
+    explicit CDeferredFileSink(const std::string& strPath) : m_strPath(strPath) {}
+    ~CDeferredFileSink() override { Close(); }
+    CDeferredFileSink(const CDeferredFileSink&) = delete;
+    CDeferredFileSink& operator=(const CDeferredFileSink&) = delete;
+
+    // False also when the file could not be opened.
+    bool Write(std::span<const uint8_t> bytes) override {
+        if (!m_sink.has_value() && !Open()) {
+            return false;
+        }
+        return m_sink->Write(bytes);
+    }
+    // Before the first write there are no bytes to go back to.
+    bool Rewrite(uint64_t nOffset, std::span<const uint8_t> bytes) override {
+        return m_sink.has_value() && m_sink->Rewrite(nOffset, bytes);
+    }
+
+    // True from the first write that could open the file until Close.
+    bool Opened() const { return m_pFile != nullptr; }
+
+    // Closes the file if it is open; false when fclose, which flushes buffered data, fails. No
+    // write may follow, as it would open the path again and empty it.
+    bool Close() {
+        m_sink.reset();
+        std::FILE* pFile = std::exchange(m_pFile, nullptr);
+        return pFile == nullptr || std::fclose(pFile) == 0;
+    }
+
+private:
+    bool Open() {
+        m_pFile = OpenFileUtf8(m_strPath, "wb");
+        if (m_pFile == nullptr) {
+            return false;
+        }
+        m_sink.emplace(m_pFile);
+        return true;
+    }
+
+    std::string m_strPath;
+    std::FILE* m_pFile = nullptr;
+    std::optional<CFileSink> m_sink;  // writes to m_pFile; empty while that is null
+};
+
 }  // namespace
 
 EAnalogResult RenderAnalogToSink(CByteSink& sink, const CAnalogFormat& format,
                                  const CImpairments& impairments,
                                  std::span<const CAnalogBlock> blocks, int32_t nLeader,
                                  double dGapSeconds, CRenderTruth* pTruth) {
-    // Checked before any work so nothing reaches the sink for invalid settings.
+    // Checked before any work so nothing reaches the sink for invalid settings; WriteAnalogFile
+    // relies on that to leave its path alone.
     if (!AnalogSettingsError(format, impairments, nLeader, dGapSeconds).empty()) {
         return EAnalogResult::kBadSettings;
     }
@@ -161,7 +213,8 @@
     SLayout layout = LayOut(tapeBlocks, nLeader, dGapTicks, impairments, pTruth != nullptr);
     // Rounded up to cover the tape end: an end at 2.00001 s at 44100 Hz gives 88201 frames.
     const auto nFrames = static_cast<uint64_t>(std::ceil(layout.dEnd * format.m_nRate));
-    // An empty header for this frame count is reported as too long, before anything is written.
+    // An empty header for this frame count is reported as too long, before anything is written:
+    // the first byte would make WriteAnalogFile's sink empty an existing file.
     if (MakeAnalogWavHeader(format, nFrames).empty()) {
         return EAnalogResult::kTooLong;
     }
@@ -181,26 +234,28 @@
 EAnalogResult WriteAnalogFile(const std::string& strPath, const CAnalogFormat& format,
                               const CImpairments& impairments, std::span<const CAnalogBlock> blocks,
                               int32_t nLeader, double dGapSeconds, CRenderTruth* pTruth) {
-    // Validated here too so bad settings leave no file behind.
-    if (!AnalogSettingsError(format, impairments, nLeader, dGapSeconds).empty()) {
-        return EAnalogResult::kBadSettings;
-    }
-    std::FILE* pFile = OpenFileUtf8(strPath, "wb");
-    if (pFile == nullptr) {
-        return EAnalogResult::kWriteFailed;
-    }
-    CFileSink sink(pFile);
-    EAnalogResult eResult =
-        RenderAnalogToSink(sink, format, impairments, blocks, nLeader, dGapSeconds, pTruth);
-    // A failing fclose, which flushes buffered data, turns a written result into a write failure;
-    // an earlier failure keeps its own result.
-    if (std::fclose(pFile) != 0 && eResult == EAnalogResult::kWritten) {
+    CDeferredFileSink sink(strPath);
+    // Rendered into a truth of its own, since the render fills it before the file is opened.
+    CRenderTruth truth;
+    EAnalogResult eResult = RenderAnalogToSink(sink, format, impairments, blocks, nLeader,
+                                               dGapSeconds, pTruth != nullptr ? &truth : nullptr);
+    if (!sink.Opened()) {
+        // Refused for its settings or length, or the path could not be opened: whatever is at the
+        // path is not from this call and stays, and so does the caller's truth.
+        return eResult;
+    }
+    if (pTruth != nullptr) {
+        *pTruth = std::move(truth);
+    }
+    // A failing close turns a written result into a write failure; an earlier failure keeps its
+    // own result.
+    if (!sink.Close() && eResult == EAnalogResult::kWritten) {
         eResult = EAnalogResult::kWriteFailed;
     }
     if (eResult != EAnalogResult::kWritten) {
         std::error_code error;
-        // Any unsuccessful result removes the partial file; the path's bytes are read as UTF-8
-        // through u8string and errors of the removal are ignored.
+        // Any failure after the file was opened removes the partial file; the path's bytes are
+        // read as UTF-8 through u8string and errors of the removal are ignored.
         std::filesystem::remove(std::u8string(strPath.begin(), strPath.end()), error);
     }
     return eResult;
